Asking for help makes the help manager send messages to the application window, and the window may do anything while it answers. If it destroys itself, drops its help association or moves to another help instance in that time, the request still carries on: extended help or keys help comes up for a window that has given help up, or HM_ERROR goes to a window that has left the instance. Such a request should end quietly instead. Windows whose association does not change during the request, including those already separated from the instance when keys help is asked for, should get what they get today.

The weak point is the time between sending a message and acting on its reply. In request_help, when the subtable has no panel for the item, the window gets HM_HELPSUBITEM_NOT_FOUND. After a null reply, the single check is is_help_instance(instance), with the remark "unless the window gave help up". That check catches an application that destroys the whole help instance. It says nothing about the window, which can be destroyed, or lose its association, while the instance lives on for other windows.

request_keys_help has the same gap. It sends HM_QUERY_KEYS_HELP, takes the panel number from the reply and passes any nonzero number to show_or_report, which again asks only about the instance. show_or_report itself is a little more careful, because it tests WinIsWindow before sending HM_ERROR. However, a window that moved to another instance while HM_DISPLAY_HELP was being handled still exists, so it receives an error from an instance it has left.

Take a window whose table entry has extended panel 500, with F1 on item 10007, for which the subtable has no panel. The window's procedure handles HM_HELPSUBITEM_NOT_FOUND by destroying the window and returns FALSE. Under the present lines the reply is null and the instance still exists, so extended_help runs and should bring up panel 500 for a window that is gone. Under the new lines holds() finds that WinIsWindow is false, and the request stops there.

For keys help, take a window that removes its association while handling HM_QUERY_KEYS_HELP and then answers 40. Today panel 40 is sent to the instance. With the change, the association read before the message is the instance and the one read afterwards is 0, so they differ and panel 40 is not requested. A window that answers 40 and keeps its association still gets panel 40.

The obvious shorter check would be help_instance_of(window) == instance after each reply. I decide against it because of keys help. That request uses help_current_window, which is the window help was last given for, and it is 0 only when that window is gone. Such a window may have been separated from the instance before the user asks for keys help, and today it is still asked and its panel is still shown. Demanding a live association would take that away. So I compare the association with what it was before the message. A window that was already separated has 0 both before and after, and passes.

Three functions need the same before-and-after comparison, so I put it in a small local class, AssociationWatch. It records the association when it is constructed, and holds() checks the instance, the window and the association together. A plain function would need each caller to fetch the old value and pass it back in, which is easy to get wrong. The order inside holds() matters slightly: WinIsWindow comes before the association is read again, so a stale handle is rejected before anything is looked up for it.

In request_help I keep the reply in a variable, so that a nonzero answer still ends the request as before and the watch matters only for a null one. In show_or_report the existing conditions on err stay, including the exception for HMERR_NO_MEMORY, and holds() replaces the bare WinIsWindow test because it already contains it. The watch is created after the is_help_instance guard and before HM_DISPLAY_HELP, so it covers exactly the time in which that message is handled. The path where the subtable has a panel sends the window no question first, so it needs no further check in request_help.

This does not make requests atomic across threads. If a window belongs to another thread, it can still disappear between holds() and the next send. The gap being closed is the wide and repeatable one, in which the application's own handler ends the association before it replies. Closing the rest would need a lock held while messages are sent, which would invite deadlocks. No signature changes, so the callers for menu items, message boxes and WM_HELP are untouched.

Tests should use a window procedure that acts while answering. For HM_HELPSUBITEM_NOT_FOUND it should destroy the window in one case, dissociate it in another and associate it with a second instance in a third, returning FALSE each time, and recorded_help_panels() should stay empty. The same three cases apply to HM_QUERY_KEYS_HELP with a nonzero answer. A further case should dissociate the window before keys help is requested and expect its panel still to be shown, since that is what separates this solution from the shorter check. Finally, an unchanged window that returns FALSE should still get its extended panel.

@@ -2,6 +2,8 @@
 // driver for a menu item or a message box), keys help and extended help. It finds the
 // panel through the help table and subtable and otherwise asks the application
 // window, with the HM_ messages that the programs' default window procedure answers.
+// The window runs its own code to answer them: a request ends without a word when the
+// window is destroyed, or its association changes, before the reply is back.
 #include "pm/internal/help.h"
 #include "pm/internal/helpinstance.h"
 
@@ -10,6 +12,27 @@
 
 USHORT window_id(HWND hwnd) { return WinQueryWindowUShort(hwnd, QWS_ID); }
 
+// Watches a window's association from before a message is sent until its reply is
+// back. It is compared with what it was, not with the instance: keys help can refer
+// to a window that had left the instance before the request, and that one is still
+// served.
+class AssociationWatch {
+ public:
+  AssociationWatch(HWND instance, HWND window)
+      : instance_(instance), window_(window), before_(help_instance_of(window)) {}
+
+  // True when the request can go on: the instance and the window are still there and
+  // the window's association is the one it had.
+  bool holds() const {
+    return is_help_instance(instance_) && WinIsWindow(0, window_) && help_instance_of(window_) == before_;
+  }
+
+ private:
+  HWND instance_;
+  HWND window_;
+  HWND before_;  // the instance that the window was associated with; 0 for none
+};
+
 bool is_inside(HWND hwnd, HWND ancestor) {
   for (HWND w = hwnd; w && w != HWND_DESKTOP && w != HWND_OBJECT; w = WinQueryWindow(w, QW_PARENT))
     if (w == ancestor) return true;
@@ -17,12 +40,14 @@
 }
 
 // Shows a panel that the help manager chose itself; a failure goes to the window as
-// HM_ERROR (out of memory has been reported by the instance already).
+// HM_ERROR (out of memory has been reported by the instance already), unless the
+// window went away or changed its association meanwhile.
 void show_or_report(HWND instance, HWND window, USHORT panel) {
   if (!is_help_instance(instance)) return;
+  AssociationWatch watch(instance, window);
   auto err = static_cast<ULONG>(
       LONGFROMMR(WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID))));
-  if (err && err != HMERR_NO_MEMORY && WinIsWindow(0, window))
+  if (err && err != HMERR_NO_MEMORY && watch.holds())
     WinSendMsg(window, HM_ERROR, MPFROMLONG(err), nullptr);
 }
 
@@ -42,15 +67,22 @@
     show_or_report(instance, window, panel);
     return;
   }
-  if (WinSendMsg(window, HM_HELPSUBITEM_NOT_FOUND, MPFROMSHORT(context), MPFROM2SHORT(item, table_id))) return;
-  if (is_help_instance(instance)) extended_help(instance, window, entry);  // unless the window gave help up
+  AssociationWatch watch(instance, window);
+  MRESULT handled =
+      WinSendMsg(window, HM_HELPSUBITEM_NOT_FOUND, MPFROMSHORT(context), MPFROM2SHORT(item, table_id));
+  if (handled) return;
+  // A null reply also comes from a window that gave help up while it answered: it
+  // destroyed the instance or itself, or changed its association.
+  if (watch.holds()) extended_help(instance, window, entry);
 }
 
 void request_keys_help(HWND instance) {
   HWND window = help_current_window(instance);
   if (!window) return;
+  AssociationWatch watch(instance, window);
   auto panel = static_cast<USHORT>(LONGFROMMR(WinSendMsg(window, HM_QUERY_KEYS_HELP, nullptr, nullptr)));
-  if (panel) show_or_report(instance, window, panel);
+  // The panel is of no use to a window that gave help up while it answered.
+  if (panel && watch.holds()) show_or_report(instance, window, panel);
 }
 
 void request_extended_help(HWND instance) {
